The clock button on a city's forecast pages can show the wrong picture. It is always created with the picture for the three-hourly forecast, and later changes only when the pages are reopened without animation after a toggle. If the hourly forecast is already on when the pages are opened from a day button, the picture does not match, and a tap does the opposite of what it suggests. Whenever the pages of a city with the hourly toggle open, animated or not, the picture should match the granularity in force. Page choice and reopening should otherwise stay as they are.

The clock button is one UIBarButtonItem that the Home screen keeps and hands to each new PrevisioniViewController. Its picture depends on the forecast granularity, which MainViewController holds as 1 for hourly and 2 for three-hourly. A forecast that is three-hourly goes with "clock1" and an hourly one with "clock3", so the picture stands for what a tap switches to. Today that rule is written only in showPrevisioniWithSelectedPageNoAnimation, and even there it applies only when m_updateOrario is set.

The other two places ignore the granularity. placeClockButton creates the button with "clock1" whatever the value is, and showPrevisioniWithSelectedPage, which answers the day buttons, never touches the picture. The button is therefore right from the start only if it was created in three-hourly mode, and stays right only if every later change of granularity went through impostaOrario and a successful reopening.

Take a first case: Previsione() is 1, no button exists yet, and a day button opens page 0 of a city whose "source" is 1. The present code creates the button with "clock1", which offers the hourly forecast that is already on. A tap then runs impostaOrario, which turns 1 into 2, so the user gets the three-hourly forecast instead. With the new code the button is created with "clock3", which agrees with that tap.

In a second case the button already exists with "clock1" and the user taps it, so m_previsione becomes 1 and m_updateOrario becomes true. If the reloaded report has no forecast pages, the reopening returns at page < 0, before it reaches the picture. When a later report does have pages and a day button opens page 2, the animated path shows the old "clock1". With the new code that opening sets "clock3", because the picture is taken from the granularity and not from the flag.

The simplest repair would be to copy the m_updateOrario block into the animated function. I don't want that, because it would still miss a granularity set through setPrevisione without the flag, and it would leave the button's creation wrong. Deriving the picture each time the button is placed covers all of these, and the cost is small because UIImage::imageNamed caches its results by name. So placeClockButton gets the picture from a small helper, clockImage, both when it creates the button and when it reuses it.

Once the picture belongs to placeClockButton, the two functions that open the pages differ only in the animated argument, in clearing the flag and in the order of their setter calls. Both create the controller, give it the location, the pages and the current page, place the button, then push or call deleteLater. I move that sequence into one function, openForecast, in the anonymous namespace. It needs only public accessors of MainViewController, so the class declaration stays as it is. The clamping of the page and the page < 0 return stay in the two member functions.

The two functions do not make their calls in the same order: the animated one calls setCurrentPage before the location and the pages are set, the other one after. I keep the second order, since a current page makes more sense once the pages it refers to are known. I expect the resulting screen to be the same, because the reopening path already works that way, but the setter inherited by PrevisioniViewController still has to be checked for any dependence on the order.

The m_updateOrario flag no longer decides anything about the picture here, but it has a public getter and setter, so other code probably uses it. I keep its timing: impostaOrario sets it, and a reopening that has a page clears it before the push. The animated path still leaves it alone, which is now harmless to the picture. The values 1 and 2 also get names, kHourly and kThreeHourly, so that the toggle and the picture use the same terms.

There are two edge cases to consider. The button stands on the page only when page < 7, but its picture is set before that test, so an opening on page 8 still leaves the shared button correct for any screen that takes it from orario() afterwards. For a location that is no city, or whose "source" is not 1, placeClockButton returns early and no longer updates the picture of an existing button, whereas today a pending toggle would do so on reopening. The button is not placed on those pages, and the next opening for a city with the toggle sets the picture anyway.

Tests should pin the picture against the granularity on both paths. One opens the pages from a day with the granularity set to 1 before any button exists and compares orario()->image() with "clock3" through isSameAs. Another lets the button exist at 2, calls setPrevisione(1) without setting the flag, opens again with animation and expects "clock3", then goes back to 2 and expects "clock1". A third calls impostaOrario and checks, after the reopening, that the picture has changed, that updateOrario() is false and that previsioniPage() is the expected page.

@@ -11,19 +11,49 @@
 
 namespace {
 
-void placeClockButton(MainViewController *home, PrevisioniViewController *pages, int page,
-    const QVariantMap &localita)
+// The forecast granularities of a city, as Previsione() holds them.
+constexpr int kHourly = 1;
+constexpr int kThreeHourly = 2;
+
+// The clock button's picture: it stands for the granularity a tap switches
+// to, not for the one in force.
+UIImage clockImage(const MainViewController *home)
 {
+    return UIImage::imageNamed(
+        home->Previsione() == kHourly ? QStringLiteral("clock3") : QStringLiteral("clock1"));
+}
+
+void placeClockButton(MainViewController *home, PrevisioniViewController *pages, int page)
+{
+    const QVariantMap localita = home->localita();
     if (home->currentType() != 0
         || NumberFormat::integerValue(localita.value(QStringLiteral("source")).toString()) != 1)
         return;
     if (!home->orario()) {
         // The Home screen keeps the one button for every forecast screen.
-        auto *item = new UIBarButtonItem(UIImage::imageNamed(QStringLiteral("clock1")),
+        auto *item = new UIBarButtonItem(clockImage(home),
             UIBarButtonItemStyleBordered, home, "impostaOrario", home);
         home->setOrario(item);
+    } else {
+        // The granularity may have changed since the button was last shown.
+        home->orario()->setImage(clockImage(home));
     }
     pages->navigationItem()->setRightBarButtonItem(page < 7 ? home->orario() : nullptr);
+}
+
+// Opens the forecast pages of the report on the Home screen at `page`, which
+// must be one of the report's pages.
+void openForecast(MainViewController *home, int page, bool animated)
+{
+    auto *pages = new PrevisioniViewController;
+    pages->setLocalita(home->localita());
+    pages->setPrevisioniArray(home->previsioniArray());
+    pages->setCurrentPage(page);
+    placeClockButton(home, pages, page);
+    if (UINavigationController *nav = home->navigationController())
+        nav->pushViewControllerAnimated(pages, animated);
+    else
+        pages->deleteLater();
 }
 
 } // namespace
@@ -44,15 +74,7 @@
     m_previsioniPage = page;
     if (page < 0)
         return;
-    auto *pages = new PrevisioniViewController;
-    pages->setCurrentPage(page);
-    pages->setLocalita(m_localita);
-    pages->setPrevisioniArray(m_previsioniArray);
-    placeClockButton(this, pages, page, m_localita);
-    if (UINavigationController *nav = navigationController())
-        nav->pushViewControllerAnimated(pages, true);
-    else
-        pages->deleteLater();
+    openForecast(this, page, true);
 }
 
 void MainViewController::showPrevisioniWithSelectedPageNoAnimation(int page)
@@ -63,27 +85,15 @@
     m_previsioniPage = page;
     if (page < 0)
         return;
-    auto *pages = new PrevisioniViewController;
-    pages->setLocalita(m_localita);
-    pages->setPrevisioniArray(m_previsioniArray);
-    pages->setCurrentPage(page);
-    if (m_updateOrario) {
-        if (m_orario)
-            m_orario->setImage(UIImage::imageNamed(
-                m_previsione == 2 ? QStringLiteral("clock1") : QStringLiteral("clock3")));
-        m_updateOrario = false;
-    }
-    placeClockButton(this, pages, page, m_localita);
-    if (UINavigationController *nav = navigationController())
-        nav->pushViewControllerAnimated(pages, false);
-    else
-        pages->deleteLater();
+    // Placing the clock button brings its picture up to date.
+    m_updateOrario = false;
+    openForecast(this, page, false);
 }
 
 void MainViewController::impostaOrario()
 {
     setTabBarItemsEnabled(false);
     m_updateOrario = true;
-    m_previsione = m_previsione == 1 ? 2 : 1;
+    m_previsione = m_previsione == kHourly ? kThreeHourly : kHourly;
     impostaDatoOrario();
 }
